settings_upgrader gives up after a fixed 45 s, and a test cannot choose another limit. The limit is also weak: when it passes, only the settings sheet is told to end, so a window opened from the sheet can keep the program running. A run that times out also skips the cleanup that other runs do.

Let the caller give the limit in seconds, from 1 to 3600, as an optional second argument, with 45 as the default. Once the limit has passed, windows that stay open must not hold the program, and a timed-out run should clean up when its windows close. Timeouts still exit with status 3.

The present watchdog is a single shot of 45000 ms. When it fires, it returns at once if the sheet has no window or already has an end code. Otherwise it sets hung, prints a message and calls sheet.EndDialog(IDCANCEL). It never looks again, so everything after that depends on sheet.DoModal() returning by itself. The argument check accepts exactly one argument, so a test that wants a shorter limit has no way to ask for it.

DoModal() runs a nested event loop, and so does any modal window opened above the sheet. EndDialog records an end code for the sheet, but it cannot unwind a loop that runs inside one of the sheet's own handlers. The upgrade check probably opens such a window. If that window is stuck at 45 s, the present lines print that the sheet did not end, and then the process keeps waiting in the inner loop. The early return in the callback has the same weakness: a sheet that already has an end code while an inner window is still open gets no second look. The comment above the watchdog says that it exists to stop exactly this kind of wait.

I make the watchdog a QTimer that can fire twice. The first timeout restarts it at 5000 ms before the existing check on the sheet, so the case that returns early is now bounded too. If the sheet is still open, I keep the present message and EndDialog, and I also cancel the update if it is running. CWebUpdate offers Cancel() and IsRunning() for this, and cancelling probably lets the upgrade window close by itself; how that window reacts still has to be checked. If DoModal() has still not returned at the second timeout, the process ends with status 3.

For that last step I use std::_Exit rather than a normal exit. The callback then runs inside one or more nested loops, with the sheet, the update and the application object still alive and owned by main, and running static destructors underneath them is asking for a second hang. Since std::_Exit need not flush stdio buffers, I flush stdout first so that anything already printed still reaches the test. Searching for the top modal widget and closing it would be gentler, but it relies on that window obeying, which is the very thing in doubt. The backstop does need the event loop to keep running, so a handler that blocks the thread outright is still not caught by it.

The limit itself comes from the second argument through QByteArray::toInt. With a host and 10, the present lines print the usage and return 2, while the new ones start the watchdog at 10000 ms and name 10 s in the message. With a host and 30s, the conversion fails, so the result is still the usage text and status 2, and 0 or 3601 is refused in the same way. The upper bound of 3600 also keeps limit * 1000 well inside an int. With the host alone, limit is 45 and the timeout message reads as it does today.

The end of main needs a change as well. Today hung returns 3 directly after DoModal(), before update.Reset(), SetApplicationWebUpdate(nullptr) and app.reset(). The registered update pointer therefore outlives the local object it points to. I move that return below those three calls, so a timed-out run whose windows do close is taken down in the same order as an ordinary one. I also stop the watchdog as soon as DoModal() returns, because it must not fire during the teardown.

A test should pin down status 2 for a limit of 0, for 3601 and for text with trailing letters. It should also run with a short limit against a server that accepts the connection and then stays silent, and expect status 3 within roughly the limit plus 5 s. A normal upgrade without the second argument should keep its present exit status.

@@ -1,8 +1,10 @@
-// Test rig: settings_upgrader <ftp host:port> is the main program as far as an upgrade from the
-// settings sheet goes. It opens the sheet on its Internet page, checks for an upgrade against
+// Test rig: settings_upgrader <ftp host:port> [seconds] is the main program as far as an upgrade
+// from the settings sheet goes. It opens the sheet on its Internet page, checks for an upgrade against
 // the server, takes the offer and ends as the program then does. Exit status: 0 when the sheet
 // set the program to end, 1 when the program stays, 2 on bad arguments, 3 when the sheet did not
-// end within 45 s. Its folders come from the environment.
+// end within the given seconds (45 when none are given) or a window was still open 5 s after them.
+// Its folders come from the environment.
+#include <cstdlib>
 #include <memory>
 
 #include "Halvio/Settings/SettingsDialogs.h"
@@ -13,8 +15,10 @@
 #include "tests/StationWindows/UpdateAnswers.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: settings_upgrader <ftp host:port>\n");
+  bool ok = true;
+  const int limit = argc == 3 ? QByteArray(argv[2]).toInt(&ok) : 45;
+  if (argc < 2 || argc > 3 || !ok || limit < 1 || limit > 3600) {
+    std::fprintf(stderr, "usage: settings_upgrader <ftp host:port> [seconds, 1 to 3600]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,19 +52,32 @@
   });
   press.start(20);
   // A sheet that never ends would hold the test that runs this program until its limit.
-  bool hung = false;
-  QTimer::singleShot(45000, &guard, [&] {
+  // The first timeout tells the sheet to end. A window opened from the sheet runs a loop of its
+  // own and can outlast that, so the second timeout ends the process.
+  bool hung = false, closing = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &guard, [&] {
+    if (closing) {
+      std::fprintf(stderr, "settings_upgrader: a window was still open 5 s after the limit\n");
+      std::fflush(stdout);
+      std::_Exit(3);
+    }
+    closing = true;
+    watchdog.start(5000);
     if (!sheet.m_hWnd || sheet.GetEndCode()) return;
     hung = true;
-    std::fprintf(stderr, "settings_upgrader: the settings sheet did not end within 45 s (%s)\n",
+    std::fprintf(stderr, "settings_upgrader: the settings sheet did not end within %d s (%s)\n", limit,
                  clicked ? "the upgrade check was clicked" : "it never showed");
     sheet.EndDialog(IDCANCEL);
+    if (update.IsRunning()) update.Cancel();
   });
+  watchdog.start(limit * 1000);
   sheet.DoModal();
-  if (hung) return 3;
+  watchdog.stop();
   const bool ends = app->m_exitPending != 0 && !stayed;
   update.Reset();
   SetApplicationWebUpdate(nullptr);
   app.reset();
+  if (hung) return 3;
   return ends ? 0 : 1;
 }
